dVec3 exists for values that float cannot hold, yet Normalize, DistanceToPoint, Cross and Dot break down on finite vectors of extreme magnitude. Normalize returns zeros for very long and very short non-zero vectors, and a vector of the wrong length for some short ones. DistanceToPoint gives infinity or zero for distances that a double can represent, and Cross and Dot can give NaN when large products cancel. These operations should give meaningful results for such finite inputs. Results that are right today must stay exactly the same, and so must the handling of zero, NaN and infinite components.

The four operations share one weakness: an intermediate value leaves the range of its type although the inputs are finite and the answer is representable. In Normalize that intermediate is the float returned by Length. In DistanceToPoint it is the sum of squares, and in Cross and Dot it is a product of two components. The inputs are legal in every case, so the class should handle them, because holding values beyond float is its purpose.

Normalize has the narrowest range. It divides by a float length, and a float overflows just above 3.4e38 and reaches zero below about 1e-45. For dVec3(3e40, 4e40, 0) the length of 5e40 becomes infinity, and each component divided by infinity is zero. For dVec3(3e-50, 4e-50, 0) the length rounds to zero, so the branch meant for a zero vector returns zeros. Both vectors have the direction (0.6, 0.8, 0), and the caller loses it without any sign of failure.

Between those extremes there is a quieter error. A float below about 1.18e-38 is subnormal and carries few bits. For dVec3(2e-45, 0, 0) the nearest float is about 1.4e-45, so the present division gives an x of roughly 1.43 instead of 1. A check for zero or infinity alone would miss this case. I therefore want the test to be std::isnormal on the float length, which is false for zero, subnormal, infinite and NaN values.

When the float length is normal, I keep the division by it exactly as it stands. Dividing by a double length would be more precise, but it would change the last digits of ordinary results, and scripts and tests may compare those digits. The more accurate route is only for vectors where the present answer is unusable or badly rounded. There is then a small difference in precision between the two routes, and I accept it.

For those vectors I scale all three components by the power of two that brings the largest magnitude into [1, 2). Then I take the root in double and divide the scaled components by it. Scaling by a power of two is exact, except for a component so small beside the largest that its square cannot affect the sum. The direction does not depend on the scale, so nothing has to be scaled back. With this, dVec3(3e40, 4e40, 0) gives 0.6 and 0.8 to double rounding, and dVec3(2e-45, 0, 0) gives exactly (1, 0, 0).

The special values need care because std::fmax passes over a NaN operand. A vector such as (0, NaN, 0) has a largest magnitude of zero by that measure, and it must not be mistaken for a zero vector. Its float length is NaN, so I send a NaN length through the old division before I look at the largest component. An infinite component also goes through the old division, which gives NaN for that component and zero for the finite ones. A true zero vector still returns zeros.

Length itself can keep its formula. Its squares can overflow or underflow too, but a double square overflows only for components above about 1e154, where the float result is infinity anyway. The squares lose bits only for lengths that round to a float zero. Scaling there would cost time and change no result, so I only record the reason in its comment.

DistanceToPoint returns a double, so there the squares do matter. From the origin to (3e200, 4e200, 0) the squares overflow and the present result is infinity, although the distance is 5e200. To (3e-200, 4e-200, 0) the squares vanish and the result is 0, although the distance is 5e-200. I use the same scaling and multiply the root back by the power of two. If a subtraction such as p.x - x overflows, the true distance exceeds a double as well, so infinity is the right answer in that case.

The plain formula should still serve ordinary distances, both for speed and for identical results. I use it whenever the largest difference lies between 2^-480 and 2^480, which is roughly 3e-145 to 3e144. Squares of those bounds are normal doubles with room for a sum of three. Zero, NaN and infinite differences also take the plain formula, so they behave as they do now. std::hypot with three arguments would be an alternative, but it need not round like the present square root, and exact results such as the tested distance of 0.1 should not depend on that.

Cross and Dot fail in another way, through cancellation. For a vector (1e200, 1e200, 0) crossed with itself, the z component is infinity minus infinity, which is NaN, although the cross product of parallel vectors is zero. The dot product of (1e200, 1e200, 0) and (1e200, -1e200, 0) is NaN for the same reason, although the vectors are perpendicular. A NaN is worse than an infinity here, because every later equality or ordering comparison with it is false.

For these two I compute the plain expression first and return it if it is finite. Only if it is not finite, and all factors are, do I build each product again as a fraction and an exponent. The products are then brought to a common scale, summed and scaled back. The fraction is rounded just as the product would be, so the 1e200 examples cancel to exactly zero. If the true result is too large for the type, scaling back still gives infinity with the correct sign.

The common scale gives the largest product the exponent 1000 rather than 0. Three terms below 2^1000 still have a finite sum, and the high placement leaves much more room below for small terms. If a third product of 1 is added to the cancelling 1e400 terms in Dot, it survives and the result is 1. Scaling the largest term to about 1 would flush that third term to zero. In Cross I make the decision for each component separately, so one overflowing component does not disturb two finite ones.

I considered computing in long double, which would be shorter. However, its range is the same as double on some platforms, so the fix would depend on the compiler. Scaling with std::frexp, std::ilogb and std::scalbn works everywhere and needs only the standard library. All the helpers can stay local to this file, so the class declaration does not change.

Tests should pin Normalize for long, short and subnormal-length vectors, and for zero, NaN and infinite components. They should pin DistanceToPoint at 1e200 and 1e-200 scale with a small relative tolerance, and the cancelling Cross and Dot cases exactly. The existing expectations must keep passing: the distance of 0.1, the unit cross product and the dot product of 12. They all have finite, moderate intermediates, so they stay on the plain expressions. Triangle.cpp works on dVec3 differences of Vec3 points, and I expect ordinary geometry there to stay on the same path too.

@@ -2,7 +2,9 @@
  * Implements dVec3's construction, text and stream forms, arithmetic and ordering. Parsing,
  * formatting and Euler angles go through the Components helpers. Several operations round through
  * float: Length, Dot, the scalar Multiply and Divide, and the stream form. Distances and the
- * compound operators stay in double.
+ * compound operators stay in double. Normalize, the distances, Cross and Dot fall back to scaled
+ * arithmetic for finite vectors whose intermediate results leave the range of float or double;
+ * everything else takes the plain formulas, so ordinary results do not depend on the fallback.
  */
 #include "math/dVec3.h"
 
@@ -10,9 +12,92 @@
 #include "math/Components.h"
 #include "math/Vec3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// The square of a magnitude within these bounds is a normal double, and a sum of three such
+// squares is finite.
+constexpr double SquareLow = 0x1p-480;
+constexpr double SquareHigh = 0x1p480;
+
+// The exponent WideSum gives its largest product. Three terms of that size still have a finite
+// sum, and the terms far below them keep as much room as possible before they underflow.
+constexpr int TermExponent = 1000;
+
+// The largest magnitude of the three. A NaN is passed over unless all of them are NaN.
+double Largest(double x, double y, double z) {
+    return std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+}
+
+bool AllFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Three components divided by the power of two that brings the largest into [1, 2). This is exact
+// but for components too small to count in the sum of squares. The largest magnitude must be
+// finite and not zero.
+struct Scaled {
+    Scaled(double x, double y, double z, double largest)
+        : exponent(std::ilogb(largest)),
+          x(std::scalbn(x, -exponent)),
+          y(std::scalbn(y, -exponent)),
+          z(std::scalbn(z, -exponent)) {}
+
+    double Root() const { return std::sqrt(x * x + y * y + z * z); }
+
+    int exponent;
+    double x, y, z;
+};
+
+// The root of the sum of squares, also where the squares themselves would overflow or underflow.
+// Zero, NaN and infinite components need no scaling.
+double Magnitude(double x, double y, double z) {
+    double largest = Largest(x, y, z);
+    bool plain = largest == 0 || !std::isfinite(largest) ||
+                 (largest >= SquareLow && largest <= SquareHigh);
+    if (plain) return std::sqrt(x * x + y * y + z * z);
+    Scaled s(x, y, z, largest);
+    return std::scalbn(s.Root(), s.exponent);
+}
+
+// A product kept as a fraction and a power of two, which no pair of finite factors overflows.
+struct Product {
+    Product(double a, double b) {
+        int ea, eb;
+        fraction = std::frexp(a, &ea) * std::frexp(b, &eb);
+        exponent = ea + eb;
+    }
+
+    // The product divided by two to the power e.
+    double Over(int e) const { return std::scalbn(fraction, exponent - e); }
+
+    double fraction;
+    int exponent;
+};
+
+// Sums at a common scale, so that products beyond double can cancel. The result is infinite only
+// when the sum itself does not fit.
+double WideSum(const Product& a, const Product& b, const Product& c) {
+    int e = std::max({a.exponent, b.exponent, c.exponent}) - TermExponent;
+    return std::scalbn(a.Over(e) + b.Over(e) + c.Over(e), e);
+}
+
+// a * b - c * d. The wide sum runs only when finite factors overflow the plain expression.
+double Difference(double a, double b, double c, double d) {
+    double plain = a * b - c * d;
+    if (std::isfinite(plain) || !AllFinite({a, b, c, d})) return plain;
+    return WideSum(Product(a, b), Product(-c, d), Product(0.0, 0.0));
+}
+
+}  // namespace
 
 dVec3::dVec3() = default;
 
@@ -74,14 +159,24 @@
     return self < v;
 }
 
-// The sum and the root are computed in double, and only the result is rounded to float.
+// The sum and the root are computed in double, and only the result is rounded to float. The
+// squares need no scaling: where they overflow or underflow, the float is infinite or zero anyway.
 float dVec3::Length() const { return static_cast<float>(std::sqrt(x * x + y * y + z * z)); }
 
-// This divides by the float length. A zero vector returns zeros rather than NaN.
+// This divides by the float length as long as that is a normal float. A finite vector too long or
+// too short for one is scaled and divided in double instead. A zero vector returns zeros rather
+// than NaN.
 dVec3 dVec3::Normalize() const {
     float l = Length();
-    if (l == 0) return dVec3(0.0, 0.0, 0.0);
-    return dVec3(x / l, y / l, z / l);
+    // A NaN length is settled here, because Largest passes over a NaN component.
+    if (std::isnormal(l) || std::isnan(l)) return dVec3(x / l, y / l, z / l);
+    double largest = Largest(x, y, z);
+    if (largest == 0) return dVec3(0.0, 0.0, 0.0);
+    // An infinite component has no direction to save: it gives NaN, and the finite ones give zero.
+    if (std::isinf(largest)) return dVec3(x / l, y / l, z / l);
+    Scaled s(x, y, z, largest);
+    double root = s.Root();
+    return dVec3(s.x / root, s.y / root, s.z / root);
 }
 
 // Multiplying by -1 is exact, so this only flips the signs.
@@ -92,11 +187,14 @@
 
 double dVec3::DistanceToPoint(const dVec3& p) const {
     double dx = p.x - x, dy = p.y - y, dz = p.z - z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
+    // A difference that overflows means a distance beyond double, so infinity is right there.
+    return Magnitude(dx, dy, dz);
+}
+
+// Each component is settled on its own, so one that overflows leaves the others as they are.
 dVec3 dVec3::Cross(const dVec3& v) const {
-    return dVec3(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x);
+    return dVec3(Difference(y, v.z, z, v.y), Difference(z, v.x, x, v.z),
+                 Difference(x, v.y, y, v.x));
 }
 
 dVec3 dVec3::Add(const dVec3& v) const { return dVec3(x + v.x, y + v.y, z + v.z); }
@@ -112,8 +210,15 @@
 
 dVec3 dVec3::Divide(const dVec3& v) const { return dVec3(x / v.x, y / v.y, z / v.z); }
 
-// The products and the sum are taken in double, then rounded to float.
-float dVec3::Dot(const dVec3& v) const { return static_cast<float>(x * v.x + y * v.y + z * v.z); }
+// The products and the sum are taken in double, then rounded to float. Finite vectors whose
+// products overflow are summed again at a smaller scale, where large terms can cancel.
+float dVec3::Dot(const dVec3& v) const {
+    double plain = x * v.x + y * v.y + z * v.z;
+    if (std::isfinite(plain) || !AllFinite({x, y, z, v.x, v.y, v.z})) {
+        return static_cast<float>(plain);
+    }
+    return static_cast<float>(WideSum(Product(x, v.x), Product(y, v.y), Product(z, v.z)));
+}
 
 void dVec3::PushToLua() { Object::PushToLua(false); }
 
